The integer text benchmark times and checks itoa and xitoa for u32 and u64 only, yet the component also formats i64. Signed values take a path of their own: a minus sign, then the prefix, then the magnitude, with the most negative value as a special case. None of that is measured or compared with a baseline today. Please cover i64 in bases 10, 16 and 7, over full-range and small values of both signs, against the same baselines and under the same naming scheme. The existing u32 and u64 cases must keep their names, values and texts.

The component declares itoa and xitoa for three value types, u32, u64 and i64, but registerIntegerText registers four sets of cases, all of them for std::uint32_t or std::uint64_t. The signed overloads are therefore never timed, and compareTexts never sees their output. They are also the overloads with the most to get wrong: the sign goes before the prefix, and the most negative value has a magnitude that its own type cannot hold.

Registering registerWidth with std::int64_t is not enough. The first obstacle is platformValue, which has overloads for std::uint32_t and std::uint64_t. A std::int64_t converts equally well to either, so the call in viaComponent is ambiguous and does not compile. An overload that returns i64 settles that, and viaComponent then picks the component's signed functions without further change.

The baselines are the larger problem, because several of them silently assume that there is no sign. viaToChars writes the prefix first and then hands the value to std::to_chars, which writes its own minus sign. For -255 in base 16 with a prefix it would produce "0x-ff". The component's contract puts the sign first, so the text should read "-0xFF". Left alone, the check would report a difference at the first negative value in a prefixed case in base 16.

The divide-and-reverse loop fails in a worse way. With a signed 64-bit value of -9 and base 7, the expression value % base is -2, and kDigits[-2] reads outside the table. This has to be solved before the loop is used for i64, since the result would be undefined behaviour and not merely a wrong character. The loop must work on an unsigned magnitude throughout.

I want one place that deals with the sign, so I plan a small helper, splitSign. It writes '-' for a negative value, moves the output pointer past it, and returns the magnitude in the matching unsigned type. The value is converted to unsigned before it is negated. For the lowest std::int64_t this gives 9223372036854775808, whereas negating the signed value would overflow. For an unsigned type the sign branch is discarded by if constexpr, so the helper returns the value as it came.

With the helper in place, the loop for -9 in base 7 writes '-', then the digits of 9 from the least significant up, '2' and '1', and reverses only those digits. The result is "-12", or "-7#12" with the prefix. The range given to std::reverse starts at out after the sign and the prefix have been passed, so neither of them is moved.

For viaToChars I keep the two forms apart. Without a prefix, std::to_chars accepts a signed value directly, and that is how a user would call it, so the baseline should let it write the sign itself. With a prefix there is no such single call: the sign has to come out first, then the prefix, then the magnitude. For -255 that gives "-0xff", which the check folds to "-0xFF". fmt::format_int has constructors for signed integers, so viaFormatInt needs nothing beyond an honest template parameter name.

The baseline behind a call needs a decision. toCharsBehindCall and prefixedToCharsBehindCall are declared for std::uint32_t and std::uint64_t only, and a signed overload would belong to the boundary library rather than to this benchmark. Splitting the sign on the caller's side and passing the magnitude across keeps the call itself of the same kind, at the price of one test and at most one stored byte outside it. The opening comment should say so, because somebody comparing the numbers would otherwise assume that the sign is handled behind the call.

The comparison needs one repair as well. upperCaseDigits skips a "0x" only at position 0, so "-0xff" would become "-0XFF" and would not match the component's "-0xFF". It should look for the prefix after an optional minus sign. For text without a sign the offset is 0 and the result is what it is now. The alternative, lowering the component's text instead, would hide a component that writes lower-case digits, so I leave the direction of the folding alone.

The value sets decide whether the new cases mean anything. For the full range, casting 64 random bits to std::int64_t gives both signs in roughly equal numbers. The fixed entries then need one more: besides 0 and the maximum, a signed type should include its minimum, since that is the value where negation goes wrong. I put it at index 2 and only for signed types, because the minimum of an unsigned type is the 0 already at index 0.

The small set today is random() % 1000, which would never produce a negative value. For signed types I take the remainder by 1999 and subtract 999, which gives -999 to 999 and keeps the limit of three digits. A remainder of 744, for instance, becomes -255. The unsigned path keeps its remainder by 1000 and still draws once per value from the same seeds, so the u32 and u64 sets are the same as before and their timings stay comparable. Mixed signs make the sign branch hard to predict, but every implementation faces the same sequence.

I considered a separate set of signed formatters beside the unsigned ones. That would duplicate the loop, the std::to_chars wrapper, the case struct and the registration for the sake of one character of output, and the two copies could drift apart. The templates already carry the value type everywhere, so widening them is the smaller idea. Their parameter is called Unsigned, though, and that would be false once std::int64_t passes through, so I rename it to Integer wherever it appears, including the parts whose behaviour does not change.

Buffer room is not a concern. The std::to_chars call is bounded by 64 characters from where the digits start, and a sign with the two-character prefix of base 16 or base 7 adds three, so with the terminator at most 68 bytes are written of the 80 that kBufferSize gives. The case names come from caseName with "i64" in the type's position, such as itoa_i64_b10_full, which follows the scheme that the ratio table reads. I register the two signed sets after the four existing ones, so the existing cases keep their order.

No separate test is needed, since addBaseline registers a compareTexts check for each baseline, and those checks run before anything is timed. What they should pin down for i64 is that the minimum prints as a minus sign followed by 2^63 in every base, that the sign precedes "0x" and "7#", that 0 carries no sign, and that the returned pointer stands on the terminator. The first and third follow from the fixed entries of the full-range set, the second from any negative value in the prefixed cases, and the last from the strlen comparison that compareTexts already makes. A mismatch message prints the value through std::to_string, which takes signed values as well.

@@ -1,5 +1,5 @@
-// Integer text: itoa and xitoa of u32 and u64 in bases 10, 16 and 7, over full-range and small
-// values, beside std::to_chars and fmt::format_int (base 10), and beside a plain
+// Integer text: itoa and xitoa of u32, u64 and i64 in bases 10, 16 and 7, over full-range and
+// small values, beside std::to_chars and fmt::format_int (base 10), and beside a plain
 // divide-and-reverse loop for the general base.
 //
 // Every implementation writes the same zero-terminated text into the caller's buffer, except
@@ -13,6 +13,11 @@
 // as a general-base function must, while to_chars, fmt and "divide_reverse_const" are written
 // for their one base. The "behind_call" baseline is std::to_chars behind a shared library's
 // call like the component's, which tells the call's share of the time.
+//
+// A negative i64 is its sign, then xitoa's prefix, then the digits of its magnitude ("-0xFF").
+// std::to_chars without a prefix and fmt::format_int take the signed value and write the sign
+// themselves; the other baselines write the sign first and then format the magnitude, the
+// "behind_call" baseline on the caller's side of its call.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -21,6 +26,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #if defined(ZUDIROD_BENCH_FMT)
@@ -37,31 +43,59 @@
 constexpr std::size_t kValuesPerIteration = 1024;
 constexpr std::size_t kBufferSize = 80;
 
-template <class Unsigned>
-std::vector<Unsigned> makeValues(bool small, std::uint64_t seed) {
+// A value of at most three digits: 0 to 999, or -999 to 999 for a signed type.
+template <class Integer>
+Integer smallValue(std::uint64_t bits) {
+  if constexpr (std::is_signed_v<Integer>) {
+    return static_cast<Integer>(bits % 1999) - 999;
+  } else {
+    return static_cast<Integer>(bits % 1000);
+  }
+}
+
+template <class Integer>
+std::vector<Integer> makeValues(bool small, std::uint64_t seed) {
   std::mt19937_64 random(seed);
-  std::vector<Unsigned> values(kValuesPerIteration);
-  for (Unsigned& value : values) {
-    value = small ? static_cast<Unsigned>(random() % 1000) : static_cast<Unsigned>(random());
-  }
-  // The extremes of the range, in place of the first values.
+  std::vector<Integer> values(kValuesPerIteration);
+  for (Integer& value : values) {
+    value = small ? smallValue<Integer>(random()) : static_cast<Integer>(random());
+  }
+  // Zero and the extremes of the range, in place of the first values.
   if (!small) {
     values[0] = 0;
-    values[1] = std::numeric_limits<Unsigned>::max();
+    values[1] = std::numeric_limits<Integer>::max();
+    // The lowest value of an unsigned type is the 0 above.
+    if (std::is_signed_v<Integer>) values[2] = std::numeric_limits<Integer>::min();
   }
   return values;
 }
 
-template <class Unsigned>
-const std::vector<Unsigned>& valuesOf(bool small) {
-  static const std::vector<Unsigned> full = makeValues<Unsigned>(false, 7);
-  static const std::vector<Unsigned> few = makeValues<Unsigned>(true, 11);
+template <class Integer>
+const std::vector<Integer>& valuesOf(bool small) {
+  static const std::vector<Integer> full = makeValues<Integer>(false, 7);
+  static const std::vector<Integer> few = makeValues<Integer>(true, 11);
   return small ? few : full;
 }
 
-// The component's value types: u32 as it is, the platform's u64 class for 64 bits.
+// The component's value types: u32 as it is, the platform's u64 and i64 classes for 64 bits.
 inline u32 platformValue(std::uint32_t value) { return value; }
 inline u64 platformValue(std::uint64_t value) { return u64(value); }
+inline i64 platformValue(std::int64_t value) { return i64(value); }
+
+// Writes the '-' of a negative value, moving `out` past it, and returns the value's magnitude.
+// The magnitude of the lowest value does not fit the signed type, so the negation is unsigned.
+template <class Integer>
+std::make_unsigned_t<Integer> splitSign(char*& out, Integer value) {
+  typedef std::make_unsigned_t<Integer> tMagnitude;
+  tMagnitude magnitude = static_cast<tMagnitude>(value);
+  if constexpr (std::is_signed_v<Integer>) {
+    if (value < 0) {
+      *out++ = '-';
+      magnitude = 0 - magnitude;
+    }
+  }
+  return magnitude;
+}
 
 // Writes the prefix that xitoa puts before the digits of `base`.
 char* writePrefix(char* out, int base) {
@@ -75,20 +109,27 @@
   return result.ptr + 1;
 }
 
-template <class Unsigned>
-using tFormatter = char* (*)(char*, Unsigned, u32 base);
-
-template <int kBase, bool kPrefixed, class Unsigned>
-char* viaToChars(char* out, Unsigned value, u32) {
-  if (kPrefixed) out = writePrefix(out, kBase);
-  char* end = std::to_chars(out, out + 64, value, kBase).ptr;
+template <class Integer>
+using tFormatter = char* (*)(char*, Integer, u32 base);
+
+template <int kBase, bool kPrefixed, class Integer>
+char* viaToChars(char* out, Integer value, u32) {
+  char* end;
+  if constexpr (kPrefixed) {
+    // The prefix stands between the sign and the digits, so the sign cannot be left to to_chars.
+    const auto magnitude = splitSign(out, value);
+    out = writePrefix(out, kBase);
+    end = std::to_chars(out, out + 64, magnitude, kBase).ptr;
+  } else {
+    end = std::to_chars(out, out + 64, value, kBase).ptr;
+  }
   *end = 0;
   return end;
 }
 
 #if defined(ZUDIROD_BENCH_FMT)
-template <class Unsigned>
-char* viaFormatInt(char* out, Unsigned value, u32) {
+template <class Integer>
+char* viaFormatInt(char* out, Integer value, u32) {
   const fmt::format_int text(value);
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = 0;
@@ -97,47 +138,52 @@
 #endif
 
 // The textbook loop: digits from the least significant up, then reversed in place.
-template <bool kPrefixed, class Unsigned>
-char* divideAndReverse(char* out, Unsigned value, u32 base) {
+template <bool kPrefixed, class Integer>
+char* divideAndReverse(char* out, Integer value, u32 base) {
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  auto magnitude = splitSign(out, value);
   if (kPrefixed) out = writePrefix(out, static_cast<int>(base));
   char* end = out;
   do {
-    *end++ = kDigits[value % base];
-    value /= base;
-  } while (value != 0);
+    *end++ = kDigits[magnitude % base];
+    magnitude /= base;
+  } while (magnitude != 0);
   *end = 0;
   std::reverse(out, end);
   return end;
 }
 
-template <bool kPrefixed, class Unsigned>
-char* viaDivideAndReverse(char* out, Unsigned value, u32 base) {
+template <bool kPrefixed, class Integer>
+char* viaDivideAndReverse(char* out, Integer value, u32 base) {
   return divideAndReverse<kPrefixed>(out, value, base);
 }
 
 // The same loop with its base fixed when compiled, so that its divisions become
 // multiplications.
-template <int kBase, bool kPrefixed, class Unsigned>
-char* viaDivideAndReverseConst(char* out, Unsigned value, u32) {
+template <int kBase, bool kPrefixed, class Integer>
+char* viaDivideAndReverseConst(char* out, Integer value, u32) {
   return divideAndReverse<kPrefixed>(out, value, kBase);
 }
 
-template <bool kPrefixed, class Unsigned>
-char* viaToCharsBehindCall(char* out, Unsigned value, u32 base) {
-  return kPrefixed ? prefixedToCharsBehindCall(out, value, base)
-                   : toCharsBehindCall(out, value, base);
-}
-
-template <bool kPrefixed, class Unsigned>
-char* viaComponent(char* out, Unsigned value, u32 base) {
+// The functions behind the call take unsigned values; a sign is written before the call.
+template <bool kPrefixed, class Integer>
+char* viaToCharsBehindCall(char* out, Integer value, u32 base) {
+  const auto magnitude = splitSign(out, value);
+  return kPrefixed ? prefixedToCharsBehindCall(out, magnitude, base)
+                   : toCharsBehindCall(out, magnitude, base);
+}
+
+template <bool kPrefixed, class Integer>
+char* viaComponent(char* out, Integer value, u32 base) {
   return kPrefixed ? nVELDRA100::xitoa(out, platformValue(value), base)
                    : nVELDRA100::itoa(out, platformValue(value), base);
 }
 
-// The text with its digit letters in upper case; the 'x' of a "0x" prefix stays.
+// The text with its digit letters in upper case; the 'x' of a "0x" prefix stays, whether or not
+// a sign stands before it.
 std::string upperCaseDigits(std::string text) {
-  const std::size_t digits = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+  const std::size_t sign = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  const std::size_t digits = text.compare(sign, 2, "0x") == 0 ? sign + 2 : sign;
   for (std::size_t i = digits; i < text.size(); ++i) {
     text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
   }
@@ -146,10 +192,10 @@
 
 // Ours against one baseline, value by value: the same text (a baseline's lower-case digit
 // letters taken as upper case) and the end pointer on the terminator.
-template <class Unsigned>
-std::string compareTexts(tFormatter<Unsigned> ours, tFormatter<Unsigned> baseline, u32 base,
-                         const std::vector<Unsigned>& values) {
-  for (Unsigned value : values) {
+template <class Integer>
+std::string compareTexts(tFormatter<Integer> ours, tFormatter<Integer> baseline, u32 base,
+                         const std::vector<Integer>& values) {
+  for (Integer value : values) {
     char oursText[kBufferSize];
     char baselineText[kBufferSize];
     const char* oursEnd = ours(oursText, value, base);
@@ -166,14 +212,14 @@
   return std::string();
 }
 
-template <class Unsigned, tFormatter<Unsigned> kFormat>
-void timeFormatter(benchmark::State& state, const std::vector<Unsigned>& values, u32 base) {
+template <class Integer, tFormatter<Integer> kFormat>
+void timeFormatter(benchmark::State& state, const std::vector<Integer>& values, u32 base) {
   // Read back from a volatile, so that the compiler cannot know the base.
   volatile u32 runtimeBase = base;
   base = runtimeBase;
   char buffer[kBufferSize];
   for (auto _ : state) {
-    for (Unsigned value : values) {
+    for (Integer value : values) {
       char* end = kFormat(buffer, value, base);
       benchmark::DoNotOptimize(end);
     }
@@ -183,23 +229,23 @@
 
 // One case: the component's formatter in one base over one set of values, timed and compared
 // with each baseline of the case.
-template <class Unsigned, tFormatter<Unsigned> kOurs>
+template <class Integer, tFormatter<Integer> kOurs>
 struct tCase {
   std::string name;
   u32 base;
-  const std::vector<Unsigned>& values;
-
-  template <tFormatter<Unsigned> kFormat>
+  const std::vector<Integer>& values;
+
+  template <tFormatter<Integer> kFormat>
   void time(const std::string& implementation) const {
     registerCase(name, implementation, [base = base, &values = values](benchmark::State& state) {
-      timeFormatter<Unsigned, kFormat>(state, values, base);
+      timeFormatter<Integer, kFormat>(state, values, base);
     });
   }
 
-  template <tFormatter<Unsigned> kBaseline>
+  template <tFormatter<Integer> kBaseline>
   void addBaseline(const std::string& implementation) const {
     registerCheck(name + ":" + implementation, [base = base, &values = values] {
-      return compareTexts<Unsigned>(kOurs, kBaseline, base, values);
+      return compareTexts<Integer>(kOurs, kBaseline, base, values);
     });
     time<kBaseline>(implementation);
   }
@@ -212,30 +258,30 @@
   return name.append(small ? "_small" : "_full");
 }
 
-template <class Unsigned, bool kPrefixed>
+template <class Integer, bool kPrefixed>
 void registerWidth(const std::string& function, const std::string& width) {
-  constexpr tFormatter<Unsigned> kOurs = viaComponent<kPrefixed, Unsigned>;
-  constexpr tFormatter<Unsigned> kBehindCall = viaToCharsBehindCall<kPrefixed, Unsigned>;
+  constexpr tFormatter<Integer> kOurs = viaComponent<kPrefixed, Integer>;
+  constexpr tFormatter<Integer> kBehindCall = viaToCharsBehindCall<kPrefixed, Integer>;
   for (bool small : {false, true}) {
-    const std::vector<Unsigned>& values = valuesOf<Unsigned>(small);
-
-    const tCase<Unsigned, kOurs> base10{caseName(function, width, 10, small), 10, values};
+    const std::vector<Integer>& values = valuesOf<Integer>(small);
+
+    const tCase<Integer, kOurs> base10{caseName(function, width, 10, small), 10, values};
     base10.template time<kOurs>("ours");
-    base10.template addBaseline<viaToChars<10, kPrefixed, Unsigned>>("to_chars");
+    base10.template addBaseline<viaToChars<10, kPrefixed, Integer>>("to_chars");
 #if defined(ZUDIROD_BENCH_FMT)
-    base10.template addBaseline<viaFormatInt<Unsigned>>("fmt_format_int");
+    base10.template addBaseline<viaFormatInt<Integer>>("fmt_format_int");
 #endif
     base10.template addBaseline<kBehindCall>("to_chars_behind_call");
 
-    const tCase<Unsigned, kOurs> base16{caseName(function, width, 16, small), 16, values};
+    const tCase<Integer, kOurs> base16{caseName(function, width, 16, small), 16, values};
     base16.template time<kOurs>("ours");
-    base16.template addBaseline<viaToChars<16, kPrefixed, Unsigned>>("to_chars");
+    base16.template addBaseline<viaToChars<16, kPrefixed, Integer>>("to_chars");
     base16.template addBaseline<kBehindCall>("to_chars_behind_call");
 
-    const tCase<Unsigned, kOurs> base7{caseName(function, width, 7, small), 7, values};
+    const tCase<Integer, kOurs> base7{caseName(function, width, 7, small), 7, values};
     base7.template time<kOurs>("ours");
-    base7.template addBaseline<viaDivideAndReverse<kPrefixed, Unsigned>>("divide_reverse");
-    base7.template addBaseline<viaDivideAndReverseConst<7, kPrefixed, Unsigned>>(
+    base7.template addBaseline<viaDivideAndReverse<kPrefixed, Integer>>("divide_reverse");
+    base7.template addBaseline<viaDivideAndReverseConst<7, kPrefixed, Integer>>(
         "divide_reverse_const");
   }
 }
@@ -245,6 +291,8 @@
   registerWidth<std::uint64_t, false>("itoa", "u64");
   registerWidth<std::uint32_t, true>("xitoa", "u32");
   registerWidth<std::uint64_t, true>("xitoa", "u64");
+  registerWidth<std::int64_t, false>("itoa", "i64");
+  registerWidth<std::int64_t, true>("xitoa", "i64");
 }
 
 const tRegistration kRegistration(registerIntegerText);
